When two test links fail to join, the test output shows only that `connect()` returned false, and a transfer that falls short does not say how far it got. The output should name the step that stopped, each link's stage and stated reason, and the byte counts, so that a failed run can be diagnosed.

`Pair::connect()` can return false for three different causes: a local code does not appear within 10000 ms, a side refuses the other's code, or the links do not both report `connected` with a device in time. All three collapse into the same bool. The information that would tell them apart is already at hand but is dropped. `hostFailed` records the host's reason and is never read, the joining side has no such spy, and the text returned by `takeRemoteCode()` is only tested for emptiness. `carry()` has a similar gap: it leaves its loop on a negative write or an expired deadline and returns whatever arrived, without saying how much was written.

I keep the bool result, because the tests wrap `connect()` in `QVERIFY`, and I report through `qWarning`, which Qt Test prints beside the failing check. Returning a reason string instead would mean changing every such test for no extra information. One local lambda prints the step, both stages and both reasons and then returns false, so the three exits cannot drift apart. The waits, the order in which the codes are handed over and the conditions for success stay as they are, and a successful call prints nothing new.

Suppose the host fails while gathering. Today `connect()` waits for the codes and returns false silently. With the change it also prints that a local code is missing, host stage 7, which is `Failed` in `IceLink::Stage`, and the host's own words. If both links are still checking when the last wait ends, the message shows stage 3 twice with empty reasons. For `carry()`, take 1048576 bytes of which 131072 are written and 65536 arrive: today only the short array comes back, whereas the new warning gives all three numbers and so shows whether the writer or the reader stalled.

A spy that recorded nothing must not be dereferenced, so I read it with `value(0).value(0)`, which yields an empty string in that case. `IceLink::Stage` is not registered with Qt's meta-object system, so I print it as an integer. The existing checks already pin down the success path, and I see no need for a test of the message wording, since it only serves whoever reads a failed run.

@@ -61,18 +61,30 @@
         QSignalSpy hostConnected(host.get(), &IceLink::connected);
         QSignalSpy joinConnected(join.get(), &IceLink::connected);
         QSignalSpy hostFailed(host.get(), &IceLink::failed);
+        QSignalSpy joinFailed(join.get(), &IceLink::failed);
+        // A QVERIFY shows only the false; the stages are IceLink::Stage's numbers.
+        const auto stopped = [&](const QString& step) {
+            qWarning("Pair::connect: %s; host stage %d '%s', join stage %d '%s'", qPrintable(step),
+                     int(host->stage()), qPrintable(hostFailed.value(0).value(0).toString()),
+                     int(join->stage()), qPrintable(joinFailed.value(0).value(0).toString()));
+            return false;
+        };
         host->start();
         join->start();
         if (!QTest::qWaitFor(
                 [&] { return !host->localCode().isEmpty() && !join->localCode().isEmpty(); },
                 10000))
-            return false;
-        if (!join->takeRemoteCode(host->localCode()).isEmpty() ||
-            !host->takeRemoteCode(join->localCode()).isEmpty())
-            return false;
-        return QTest::qWaitFor(
-                   [&] { return hostConnected.size() == 1 && joinConnected.size() == 1; }, 10000) &&
-               host->device() && join->device();
+            return stopped(QStringLiteral("a local code is missing"));
+        QString refusal = join->takeRemoteCode(host->localCode());
+        if (refusal.isEmpty())
+            refusal = host->takeRemoteCode(join->localCode());
+        if (!refusal.isEmpty())
+            return stopped(QStringLiteral("code refused: ") + refusal);
+        if (!QTest::qWaitFor(
+                [&] { return hostConnected.size() == 1 && joinConnected.size() == 1; }, 10000) ||
+            !host->device() || !join->device())
+            return stopped(QStringLiteral("not connected on both sides"));
+        return true;
     }
 };
 
@@ -94,6 +106,9 @@
         arrived += to->readAll();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (arrived.size() < bytes.size())
+        qWarning("carry: %lld bytes written and %lld arrived of %lld", qlonglong(written),
+                 qlonglong(arrived.size()), qlonglong(bytes.size()));
     return arrived;
 }
 
